Some of the lateral node load tests hand over output arrays that already hold zero. The soil movement test with a ground surface therefore cannot tell a zero that was written from one that was left alone, and the coincident-row tests would accept a result that is added to the old content. Make these tests start from values that are clearly wrong. Also cover repeated soil movement calls on the same arrays while the ground gets lower, with a table of more than two rows. Leftover movement on a pile node is a silent error, so the tests should catch it.

SoilMovementAtNodes promises 0 for a node above the ground or outside the depth range of the table, and an interpolated value otherwise. The test with the ground at 110 declares my and mz with empty braces, so both arrays are zero before the call. Four of the six values in ey are 0.0. For those nodes the check passes whether the function writes a zero or skips the node, so the half of the contract that concerns zeros is barely tested.

The two coincident-row cases have a related weakness. They expect non-zero means, so a skipped node would fail there, but their arrays also start at zero. A function that added its result to the old content would produce the same numbers as one that assigns it. Both headers describe the output as the load or movement at the node, not as a contribution to a running sum, so assignment is what the tests should require.

The simplest remedy is to fill the arrays with -9.0 before each of these calls. No case expects that value, and it is far outside kTol. Take the node at 90 in the ground test. If the function skipped it, my[0] would be 0.0 today and the check would pass; with the fill it would stay at -9.0 and the check would fail. Take the distributed load case with rows of 4.0 and 8.0 and a factor of 1.0. An accumulating function gives 6.0 today, which passes, but it would give -3.0 from the filled array, which fails. A function that follows its header gives 6.0 in both situations, so the expected values need no change.

A fill alone does not show the situation that matters most in use, which is probably a caller that keeps its arrays and calls again with different ground. I therefore want one more case that calls SoilMovementAtNodes three times on the same my and mz. I considered fresh arrays for each call, but that would lose the point, because the leftovers should be believable movements from the previous call. The fill before the first call keeps that call as strict as the others.

The table for this case has three rows, at 100, 200 and 400, so the nodes fall into two different intervals: 125 and 175 in the first, 250 and 300 in the second. With the ground at 50 and a scale of 1.0, the node at 125 takes 1.5 in y and -0.5 in z, and the node at 250 takes 1.0 and 2.0. All eight values of this first call are non-zero on purpose, so a node that the second call fails to reset is visible in both planes.

For the second call the ground drops to 225 and the scale becomes 0.5. The nodes at 125 and 175 now lie above the ground and must be 0.0, while 250 must give 0.5 and 1.0, and 300 must give 1.0 and 1.5. Changing the scale together with the ground means that values kept from the first call are wrong at the two lower nodes as well. For the third call the ground is at 500, below every node, so both arrays must be zero throughout. That is the case where a function that returned early without writing would leave the second result in place.

I leave one boundary out: a node exactly at ground_x. The header says that a node above the ground gets 0, which suggests that a node at the surface is interpolated, but how the comparison treats equality still has to be checked in the function itself. All node positions in the new case keep clear of the ground and of the table rows, so it does not depend on any tie. Nothing outside the tests has to change, because the added checks ask only for what the two headers already state.

@@ -33,6 +33,7 @@
   set.points = {{10.0, 4.0}, {10.0 + 1.0e-7, 8.0}};
   const std::array<double, 1> depth = {10.0 + 0.5e-7};
   std::array<double, 1> load{};
+  load.fill(-9.0);
   DistributedLoadAtNodes(set, 1.0, depth, load);
   EXPECT_NEAR(load[0], 6.0, kTol);
 }
@@ -42,6 +43,9 @@
   const std::array<double, 6> x = {90.0, 100.0, 120.0, 150.0, 200.0, 210.0};
   std::array<double, 6> my{};
   std::array<double, 6> mz{};
+  // Start from wrong values: the zeros expected below have to be written.
+  my.fill(-9.0);
+  mz.fill(-9.0);
   // Ground at 110: the node at 100 lies above it.
   SoilMovementAtNodes(table, 2.0, x, 110.0, my, mz);
   const std::array<double, 6> ey = {0.0, 0.0, 3.2, 2.0, 0.0, 0.0};
@@ -57,10 +61,44 @@
   const std::array<double, 1> x = {100.0 + 0.5e-6};
   std::array<double, 1> my{};
   std::array<double, 1> mz{};
+  my.fill(-9.0);
+  mz.fill(-9.0);
   SoilMovementAtNodes(table, 0.5, x, 0.0, my, mz);
   EXPECT_NEAR(my[0], 1.0, kTol);
   EXPECT_NEAR(mz[0], 2.0, kTol);
 }
 
+TEST(LateralNodeLoadsTest, SoilMovementReplacesTheResultOfAnEarlierCall) {
+  const std::vector<SoilMovementPoint> table = {
+      {100.0, 2.0, -1.0}, {200.0, 0.0, 1.0}, {400.0, 4.0, 5.0}};
+  const std::array<double, 4> x = {125.0, 175.0, 250.0, 300.0};
+  std::array<double, 4> my{};
+  std::array<double, 4> mz{};
+  my.fill(-9.0);
+  mz.fill(-9.0);
+  // Ground above the table: every node moves, in both planes.
+  SoilMovementAtNodes(table, 1.0, x, 50.0, my, mz);
+  const std::array<double, 4> ey_high = {1.5, 0.5, 1.0, 2.0};
+  const std::array<double, 4> ez_high = {-0.5, 0.5, 2.0, 3.0};
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(my[i], ey_high[i], kTol) << "x " << x[i];
+    EXPECT_NEAR(mz[i], ez_high[i], kTol) << "x " << x[i];
+  }
+  // Ground at 225: the first two nodes now lie above it and go back to 0.
+  SoilMovementAtNodes(table, 0.5, x, 225.0, my, mz);
+  const std::array<double, 4> ey_low = {0.0, 0.0, 0.5, 1.0};
+  const std::array<double, 4> ez_low = {0.0, 0.0, 1.0, 1.5};
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(my[i], ey_low[i], kTol) << "x " << x[i];
+    EXPECT_NEAR(mz[i], ez_low[i], kTol) << "x " << x[i];
+  }
+  // Ground below every node: no movement is left.
+  SoilMovementAtNodes(table, 0.5, x, 500.0, my, mz);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(my[i], 0.0, kTol) << "x " << x[i];
+    EXPECT_NEAR(mz[i], 0.0, kTol) << "x " << x[i];
+  }
+}
+
 }  // namespace
 }  // namespace quarl
